Changing a display setting of the plot only updates stored values. A new title, axis title, axis range, series colour, line style, value axis, right-axis visibility or plot switch stays off the screen until something else causes a repaint, while moving the time marker already shows by itself. Make these display settings appear without a separate Redraw call, and keep several changes in a row down to one paint. The stored values must stay exactly as they are today, and loading series data or setting single points should still not ask for a repaint.

The setters for titles, ranges, colours, styles and switches all have the same shape today: each one calls Edit() and passes its arguments to the model. Nothing in them addresses the plot control, and the comment at the top of the file says so: forwarding setters change the model alone, while Redraw and SetTimeMarker also address the control. The model is therefore correct after SetTitle, but the window keeps showing the old title until something unrelated makes it paint.

That is awkward for settings a user expects to see straight away. If a caller turns the legend on with SetPlotSwitch1(1) and does nothing else, the model holds 1 and the picture has no legend. If another window then uncovers the plot, the legend probably turns up at that moment, so the result depends on accidents of the desktop. The time marker already avoids this, and I want the display settings to behave the same way.

I could call Redraw from each setter, but Redraw repaints at once. A caller that sets a title, two axis titles and a range would pay for four full paints in a row, and the first three would show a half-configured plot. Refresh(false) is the better tool. As the comment above SetTimeMarker explains, it only marks the plot, so several calls before the next paint event cost one paint, and the background is left unerased.

The obvious place for the Refresh would be Edit() itself, since every setter goes through it. I don't want that, because SetSeriesData, CreateSeries and SetPoint use Edit() too. Filling a series point by point would then request a repaint per point, and a load that lets events through halfway could be painted incomplete because of its own calls. Those calls should go on waiting for Redraw, so display settings need their own route to the model.

I'll put that route in a small function in an unnamed namespace, EditShown, which takes the control, calls Refresh(false) on it and returns its model. It needs no declaration in the class, and each setter can stay a single expression that differs from its present form only in where the model comes from. Which setters request a repaint can then be read off the line itself.

In this arrangement Refresh runs before the model changes, which looks backwards at first. It is safe because Refresh only marks the window, and the paint event is handled later, when control returns to the event loop. By then the setter has finished and the paint reads the new value. I'll say this in the comment on the function, since the next reader is likely to wonder about the order.

Two examples show the difference. SetPlotSwitch7(3) stores 3 as the line width today and requests nothing; afterwards it still stores 3, and the plot is also marked for repainting. SetTitle(L"Flow") followed by SetYRange(0, 10) gives a model with both values and no paint request today. Afterwards the model is the same, Refresh is called twice, and both changes appear together in one paint, provided the caller doesn't let events through between them.

I considered comparing the old and new values and skipping the Refresh when they are equal. That is riskier than it looks for series colours: a series records separately whether its colour has been set, so explicitly setting colour 0 on a fresh series is a change even though the number is the same. An unnecessary paint is cheap next to a change that never shows, so I'll mark the plot on every call. A setter that names an unknown series will also request a paint, which is harmless.

The arguments must reach the model untouched. ShowY2Axis keeps its show != 0 conversion, so 1 and -1 both show the axis, and the switches pass their value on as it is. SetSeriesOption and SetSeriesLabel both choose a value axis, one by series number and one by name, so both have to request the repaint; doing only one would leave a confusing difference between them. Like Edit(), the new function needs a plot that exists, so the rule that Create must have succeeded applies to it as well, and the opening comment has to say so.

Callers that already finish with Redraw get the same final picture. The pending mark is probably absorbed by that immediate paint, though at worst it costs one more. The one visible difference is for a caller that changes a setting and then runs the event loop before it has finished configuring the plot: the intermediate state can now appear. I think that is the right reading of a display setting, but code that pumps events while loading is worth checking.

A test should count paint events on the control returned by Plot(), after the first paint has settled. One display setting followed by event processing should produce a paint, and several settings in a row should not need one each. SetPoint alone should request none. Exact counts can vary with the window system, so I would assert that a repaint happens rather than demand a precise total. The existing checks on series extremes and counts read only the model, so they are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Wraps a plot control in a window and forwards the calls to that control's model, writes through
  * Edit() and reads through Model(). Both dereference m_plot, so Create must have succeeded before
- * any of these calls. Forwarding setters change the model alone; Redraw and SetTimeMarker also
- * address the control itself. OnSize keeps the plot as large as the client area.
+ * any of these calls. Setters of display settings (titles, axis ranges, series colours, styles and
+ * value axes, the right axis, the switches) go through EditShown instead, which needs m_plot just
+ * the same and also marks the control for repainting, as SetTimeMarker does. The other setters
+ * change the model alone and wait for Redraw. OnSize keeps the plot as large as the client area.
  */
 #include "shell/dgraph2dqor_64.h"
 
@@ -27,15 +29,28 @@
     event.Skip();
 }
 
+namespace {
+
+// The model of the plot, for a change that is to show without a Redraw. Refresh only marks the
+// plot, and the paint event comes after the setter has returned, so it may precede the change.
+// Series data goes through Edit(), so that loading it asks for no paint.
+XYPlotModel& EditShown(XYPlotCtrl& plot)
+{
+    plot.Refresh(false);
+    return plot.Model();
+}
+
+}  // namespace
+
 void CDGraph2DQOR_64::SetAxisRanges(double xMin, double xMax, double yMin, double yMax)
 {
-    Edit().SetAxisRanges(xMin, xMax, yMin, yMax);
+    EditShown(*m_plot).SetAxisRanges(xMin, xMax, yMin, yMax);
 }
 
-void CDGraph2DQOR_64::SetYRange(double minimum, double maximum) { Edit().SetYRange(minimum, maximum); }
-void CDGraph2DQOR_64::SetXAxisTitle(const std::wstring& title) { Edit().SetXAxisTitle(title); }
-void CDGraph2DQOR_64::SetYAxisTitle(const std::wstring& title) { Edit().SetYAxisTitle(title); }
-void CDGraph2DQOR_64::SetTitle(const std::wstring& title) { Edit().SetTitle(title); }
+void CDGraph2DQOR_64::SetYRange(double minimum, double maximum) { EditShown(*m_plot).SetYRange(minimum, maximum); }
+void CDGraph2DQOR_64::SetXAxisTitle(const std::wstring& title) { EditShown(*m_plot).SetXAxisTitle(title); }
+void CDGraph2DQOR_64::SetYAxisTitle(const std::wstring& title) { EditShown(*m_plot).SetYAxisTitle(title); }
+void CDGraph2DQOR_64::SetTitle(const std::wstring& title) { EditShown(*m_plot).SetTitle(title); }
 
 void CDGraph2DQOR_64::SetSeriesData(const std::wstring& name, short series, int count, const double* x,
                                     const double* y)
@@ -43,11 +58,20 @@
     Edit().SetSeriesData(name, series, count, x, y);
 }
 
-void CDGraph2DQOR_64::SetY2Range(double minimum, double maximum) { Edit().SetY2Range(minimum, maximum); }
-void CDGraph2DQOR_64::SetY2AxisTitle(const std::wstring& title) { Edit().SetY2AxisTitle(title); }
-void CDGraph2DQOR_64::SetSeriesColor(short series, unsigned colour) { Edit().SetSeriesColour(series, colour); }
-void CDGraph2DQOR_64::SetSeriesLineColor(short series, unsigned colour) { Edit().SetSeriesLineColour(series, colour); }
-void CDGraph2DQOR_64::SetSeriesStyle(short series, short style) { Edit().SetSeriesStyle(series, style); }
+void CDGraph2DQOR_64::SetY2Range(double minimum, double maximum) { EditShown(*m_plot).SetY2Range(minimum, maximum); }
+void CDGraph2DQOR_64::SetY2AxisTitle(const std::wstring& title) { EditShown(*m_plot).SetY2AxisTitle(title); }
+
+void CDGraph2DQOR_64::SetSeriesColor(short series, unsigned colour)
+{
+    EditShown(*m_plot).SetSeriesColour(series, colour);
+}
+
+void CDGraph2DQOR_64::SetSeriesLineColor(short series, unsigned colour)
+{
+    EditShown(*m_plot).SetSeriesLineColour(series, colour);
+}
+
+void CDGraph2DQOR_64::SetSeriesStyle(short series, short style) { EditShown(*m_plot).SetSeriesStyle(series, style); }
 
 void CDGraph2DQOR_64::CreateSeries(const std::wstring& name, short series, int count)
 {
@@ -55,7 +79,7 @@
 }
 
 // Any value but 0 shows the axis, so both 1 and -1 count as true.
-void CDGraph2DQOR_64::ShowY2Axis(short show) { Edit().ShowY2Axis(show != 0); }
+void CDGraph2DQOR_64::ShowY2Axis(short show) { EditShown(*m_plot).ShowY2Axis(show != 0); }
 
 // Refresh only marks the plot for repainting, so several moves before the next paint event cost
 // one paint; false leaves the background unerased.
@@ -85,18 +109,22 @@
 void CDGraph2DQOR_64::AddSectionEntry(const std::wstring& name, short number) { Edit().AddSectionEntry(name, number); }
 // The seven switches differ only in the enumerator they pass. The value goes on as it is, not
 // reduced to 0 or 1, because SetPlotSwitch7 carries a width: 3 must arrive as 3.
-void CDGraph2DQOR_64::SetPlotSwitch1(short value) { Edit().SetSwitch(XYPlotModel::kLegend, value); }
-void CDGraph2DQOR_64::SetPlotSwitch2(short value) { Edit().SetSwitch(XYPlotModel::kHorizontalGrid, value); }
-void CDGraph2DQOR_64::SetPlotSwitch3(short value) { Edit().SetSwitch(XYPlotModel::kVerticalGrid, value); }
-void CDGraph2DQOR_64::SetPlotSwitch4(short value) { Edit().SetSwitch(XYPlotModel::kPointMarkers, value); }
-void CDGraph2DQOR_64::SetPlotSwitch5(short value) { Edit().SetSwitch(XYPlotModel::kMinorTicks, value); }
-void CDGraph2DQOR_64::SetPlotSwitch6(short value) { Edit().SetSwitch(XYPlotModel::kMarkerLabel, value); }
-void CDGraph2DQOR_64::SetPlotSwitch7(short value) { Edit().SetSwitch(XYPlotModel::kLineWidth, value); }
+void CDGraph2DQOR_64::SetPlotSwitch1(short value) { EditShown(*m_plot).SetSwitch(XYPlotModel::kLegend, value); }
+void CDGraph2DQOR_64::SetPlotSwitch2(short value) { EditShown(*m_plot).SetSwitch(XYPlotModel::kHorizontalGrid, value); }
+void CDGraph2DQOR_64::SetPlotSwitch3(short value) { EditShown(*m_plot).SetSwitch(XYPlotModel::kVerticalGrid, value); }
+void CDGraph2DQOR_64::SetPlotSwitch4(short value) { EditShown(*m_plot).SetSwitch(XYPlotModel::kPointMarkers, value); }
+void CDGraph2DQOR_64::SetPlotSwitch5(short value) { EditShown(*m_plot).SetSwitch(XYPlotModel::kMinorTicks, value); }
+void CDGraph2DQOR_64::SetPlotSwitch6(short value) { EditShown(*m_plot).SetSwitch(XYPlotModel::kMarkerLabel, value); }
+void CDGraph2DQOR_64::SetPlotSwitch7(short value) { EditShown(*m_plot).SetSwitch(XYPlotModel::kLineWidth, value); }
 // Sets the value axis by series number; SetSeriesLabel does the same by series name, and neither
 // touches a label.
-void CDGraph2DQOR_64::SetSeriesOption(short series, short axis) { Edit().SetSeriesAxis(series, axis); }
+void CDGraph2DQOR_64::SetSeriesOption(short series, short axis) { EditShown(*m_plot).SetSeriesAxis(series, axis); }
 double CDGraph2DQOR_64::GetSeriesXMin(short series) const { return Model().SeriesXMin(series); }
 double CDGraph2DQOR_64::GetSeriesXMax(short series) const { return Model().SeriesXMax(series); }
 double CDGraph2DQOR_64::GetSeriesYMin(short series) const { return Model().SeriesYMin(series); }
 double CDGraph2DQOR_64::GetSeriesYMax(short series) const { return Model().SeriesYMax(series); }
-void CDGraph2DQOR_64::SetSeriesLabel(const std::wstring& name, short axis) { Edit().SetSeriesAxisByName(name, axis); }
+
+void CDGraph2DQOR_64::SetSeriesLabel(const std::wstring& name, short axis)
+{
+    EditShown(*m_plot).SetSeriesAxisByName(name, axis);
+}
